The read entry point accepts frames whose rows lie further apart than the frame is wide, as camera planes often deliver them. The test for symbols that only the later passes read hands over tightly packed rows only. Some of those passes read a crop of their own, so a row distance mishandled there would go unnoticed.

Read each of these symbols from padded rows as well. Content and corners must meet the same expectations as today, and must match what the same pixels give without padding. A failure should tell which variant it concerns.

The test builds an `ImageView` over the rendered frame and sets `view.rowStride = o.width`. Every symbol that reaches the later passes therefore arrives with a row distance equal to its width. `ImageView` allows more than that: its `valid()` accepts any stride of at least the width, provided the last row still fits in `size`. The test exercises only the one value for which a mix-up of stride and width has no effect.

That matters here because the file's opening comment says that some of these passes read a crop of their own. A crop is where row arithmetic is done again, so it is a natural place for a width to stand in for a stride. The reader probably turns the view into a tight gray image before any pass runs, in which case the crops are safe today. Nothing in this test would notice if that changed, though.

A concrete case shows the difference. Take a frame of 640 by 480 pixels. Today the view covers 307200 bytes and row 1 starts at byte 640, whether the reader multiplies by the stride or by the width. With 24 bytes of padding the stride is 664, and row 1 starts at byte 664. Code that used the width would take byte 640, which is the first padding byte, as the first pixel of row 1. By row 10 it would be 240 bytes off. Such a shear leaves no square symbol, so the read status or the corners should give the mistake away.

I add a `rowPadding` field to `LaterCase` with a default of 0, so the existing initialisers stay as they are and keep describing tight rows. At the end of `laterCases` I append a copy of each case with a padding of 24. Writing the padded variants out by hand would also work, but then a case added later could easily miss its counterpart. The copies are made over the count taken before the loop, so the loop does not pick up its own additions. Each copy is a local object before it is pushed, so a reallocation of the vector cannot invalidate it.

The case name has to change type for this. `what` is a `const char*` and every assertion message streams it, so a copied case would report under the same name as its tight original. As a `std::string` it can take the suffix ", padded rows", and the literals in the existing cases as well as the `<<` uses keep working. A failure then says, for example, "blurred, padded rows" instead of leaving the variant open.

The helper `padRows` copies the frame row by row and puts the padding after every row except the last. Leaving it off there is deliberate: the size `valid()` requires is `(height - 1) * rowStride + width`, and a real plane may end exactly there. For the 640 by 480 example this gives 479 * 664 + 640 = 318696 bytes, so the view holds exactly what it needs and no spare bytes hide behind the last row. The padding alternates between 0 and 255, so that padding taken for pixels adds strong contrast instead of looking like a plain margin. With a padding of 0 the helper returns the frame's own bytes, so the tight cases hand the reader the same data as now.

I assert `view.valid()` before reading. If the helper and the stride ever disagree, the failure then points at the test's own plane instead of looking like a reader that cannot read the symbol. The first-pass check just above keeps using the unpadded `frame`. It asks whether these pixels need a later pass, and the padded variant has the same pixels, so its answer holds for both.

The existing corner check allows a tolerance given in modules, which amounts to several pixels at the module sizes used. That is right for a comparison with the rendered geometry, but too loose to show that padding has no influence. For padded cases I therefore read the tight frame too and compare the message bytes, the corrected codewords and the corners. Readers hold no state and the pixels are identical, so I expect equal values, and `EXPECT_DOUBLE_EQ` suits the corners. A crop that slipped by a single pixel would fail this comparison while still passing the tolerance.

I considered running the whole loop body twice, with an inner loop over paddings. That would reindent all the checks and still need a way to name the variant in the messages. Keeping the padding in the case puts it beside `fillFrame`, the other property that shapes the frame. The price is reading time: a padded case makes two reads, and its tight original makes one more. The set of cases is small, so I accept that.

What the test pins down afterwards is that row padding has no influence on a symbol read by a later pass, whether it is light on dark, lacks a quiet zone or is blurred. The frames without a quiet zone gain the most, because there the padding bytes directly adjoin the symbol's last column and any padding taken for pixels would touch the symbol itself. A view whose rows do not fit its size is a different contract, so I leave it out of this test.

@@ -1,9 +1,13 @@
 // The read entry point on symbols that only the passes after the first
 // read (light on dark, no quiet zone, blurred): the same content and corners
 // as a symbol the first pass reads, although some of these passes read a
-// crop of their own.
+// crop of their own. Each symbol is read from tight rows and from rows with
+// padding after them, as camera planes deliver them; the padding changes
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,12 @@
 using namespace vorlix_test;
 
 struct LaterCase {
-    const char* what;
+    std::string what;
     int sizeOption;
     RenderOptions render;
     double cornerTolerance;  // modules
     bool fillFrame = false;  // the frame is the symbol alone, without a quiet zone
+    int rowPadding = 0;      // bytes between the end of a row and the next row
 };
 
 std::vector<LaterCase> laterCases() {
@@ -50,7 +55,31 @@
     o.offsetY = 17;
     o.blurSigma = 0.5 * o.moduleSize;
     cases.push_back({"blurred", 8, o, 1.0});
+    // every case once more, from rows with padding
+    const size_t tightCases = cases.size();
+    for (size_t i = 0; i < tightCases; ++i) {
+        LaterCase padded = cases[i];
+        padded.what += ", padded rows";
+        padded.rowPadding = 24;
+        cases.push_back(padded);
+    }
     return cases;
+}
+
+// The frame with `rowPadding` bytes after every row but the last, so that the
+// plane ends with its last pixel. The padding alternates black and white: it
+// does not pass for a plain margin where it is taken for pixels.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& frame, int width, int height, int rowPadding) {
+    const size_t rowBytes = static_cast<size_t>(width);
+    std::vector<uint8_t> plane;
+    plane.reserve((rowBytes + static_cast<size_t>(rowPadding)) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame.data() + static_cast<size_t>(y) * rowBytes;
+        plane.insert(plane.end(), row, row + rowBytes);
+        if (y == height - 1) break;
+        for (int i = 0; i < rowPadding; ++i) plane.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0 : 255));
+    }
+    return plane;
 }
 
 TEST(ReadLaterPasses, ContentAndCornersAsForAnyRead) {
@@ -68,12 +97,14 @@
         firstPass.setSecondPass(false);
         std::string status;
         EXPECT_NE(firstPass.readAztecCamera(&gray, status), 2) << c.what;
+        const std::vector<uint8_t> plane = padRows(frame, o.width, o.height, c.rowPadding);
         ImageView view;
-        view.data = frame.data();
-        view.size = frame.size();
+        view.data = plane.data();
+        view.size = plane.size();
         view.width = o.width;
         view.height = o.height;
-        view.rowStride = o.width;
+        view.rowStride = o.width + c.rowPadding;
+        ASSERT_TRUE(view.valid()) << c.what;
         const ReadResult r = reader->read(view);
         ASSERT_EQ(r.status, ReadStatus::Read) << c.what;
         EXPECT_EQ(r.text, text) << c.what;
@@ -91,6 +122,20 @@
             EXPECT_NEAR(r.corners[static_cast<size_t>(k)].x, x, tolerance) << c.what << " corner " << k;
             EXPECT_NEAR(r.corners[static_cast<size_t>(k)].y, y, tolerance) << c.what << " corner " << k;
         }
+        if (c.rowPadding == 0) continue;
+        // the same pixels from tight rows: the same reading, not just one
+        // within the tolerance
+        view.data = frame.data();
+        view.size = frame.size();
+        view.rowStride = o.width;
+        const ReadResult tight = reader->read(view);
+        ASSERT_EQ(tight.status, ReadStatus::Read) << c.what;
+        EXPECT_EQ(r.bytes, tight.bytes) << c.what;
+        EXPECT_EQ(r.correctedCodewords, tight.correctedCodewords) << c.what;
+        for (size_t k = 0; k < r.corners.size(); ++k) {
+            EXPECT_DOUBLE_EQ(r.corners[k].x, tight.corners[k].x) << c.what << " corner " << k;
+            EXPECT_DOUBLE_EQ(r.corners[k].y, tight.corners[k].y) << c.what << " corner " << k;
+        }
     }
 }
 
